Two toolbar tests can pass without the behaviour they describe. In the display mode test, a press of w8 while its hint is already on the page passes even if nothing is written. In the memorise countdown test, the interrupted countdown is never shown to have run, and the restarted one is followed for a single second. Both tests should fail when that behaviour breaks.

The display mode loop writes the body "before" once, ahead of the first step, and then reads `before` from whatever page the previous step left. The comment says the known body lets the w6 step prove that the page stays as it was, but that only holds until some step writes a hint. After that, the comparison starts from an old hint. This weakens the steps that expect a hint most: if the page already holds the w8 hint and w8 is pressed again, the expected text equals the text that was there before the press.

As an example, take a w8 press on a page that already shows the w8 hint. Under the present lines, a toolbar that changes the mode but forgets to write the page still leaves the right text in `bodyHtml()`, so the last check in the loop passes. If the step first writes "page before press 5", the same fault leaves that text in place and the check fails. The w6 step gains too, because its page is then known text that no display mode writes. I number the text so that a failure message also tells which press went wrong, since the trace only carries the key and w8 occurs more than once.

The countdown has a similar hole. The second half enables `Timer2`, advances 2000 ms and clicks a tab, but never looks at the miao field in between. If no tick arrived during those two seconds, the final value would still be "4" after one more second, and the test would claim a restart that never followed an interruption. With `YouXiMiao` at 5, two ticks must leave "3", so I assert that before the click. I use `ASSERT_EQ` because the rest of the case means nothing if the countdown was not half-way.

The restarted countdown should also be followed to its end. One tick giving "4" shows where the count begins, but not that the cards stay open for the full time and are then covered. After three more seconds the field should read "1" with no `pp.gif` in the body, and one further second should give "0", eight covers and a stopped timer. These are the same results the uninterrupted countdown gives, so I expect nothing new of the program.

I considered comparing the page's generation number around each button press instead of writing a fresh body. That would detect a replaced body, but it ties the test to how the document counts replacements, while a distinct starting text checks what the user would see. The existing expectations on mode, change count, body and the restarted "4" all stay, and the comment about the known body has to move into the loop and say what is now true.

@@ -126,11 +126,15 @@
     };
     EXPECT_EQ(form().displayMode, DisplayMode::Normal);
     int changes = session->windowView.modeChanges;
-    // A known body lets the w6 step prove the page stays as it was.
-    form().writeBody(QStringLiteral("before"));
+    int press = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
-        const QString before = form().page.bodyHtml();
+        // Each press starts from a page of its own. The steps press w8 while its hint would still
+        // be shown, and a hint left by an earlier press must not pass for a new one. For w6 this
+        // is the page that has to stay.
+        const QString before = QStringLiteral("page before press %1").arg(++press);
+        form().writeBody(before);
+        ASSERT_EQ(form().page.bodyHtml(), before);
         form().Toolbar1_ButtonClick(QString::fromLatin1(s.key));
         EXPECT_EQ(form().displayMode, s.mode);
         EXPECT_EQ(session->windowView.modeChanges, ++changes);
@@ -178,11 +182,22 @@
     form().writeBody(QStringLiteral("<input name=miao value=5><div id=img8></div>"));
     form().Timer2->setEnabled(true);
     session->timers.advance(2000);
+    // The countdown has really run for two ticks when the tab click interrupts it.
+    ASSERT_EQ(form().page.value(QStringLiteral("miao")), QStringLiteral("3"));
     form().TabStrip1_Click(0);
     form().writeBody(QStringLiteral("<input name=miao value=5><div id=img8></div>"));
     form().Timer2->setEnabled(true);
     session->timers.advance(1000);
     EXPECT_EQ(form().page.value(QStringLiteral("miao")), QStringLiteral("4"));
+
+    // The cards stay open until the last tick of the full time, which covers them.
+    session->timers.advance(3000);
+    EXPECT_EQ(form().page.value(QStringLiteral("miao")), QStringLiteral("1"));
+    EXPECT_FALSE(form().page.bodyHtml().contains(QStringLiteral("pp.gif")));
+    session->timers.advance(1000);
+    EXPECT_EQ(form().page.value(QStringLiteral("miao")), QStringLiteral("0"));
+    EXPECT_EQ(form().page.bodyHtml().count(QStringLiteral("<img src=24/pp.gif>")), 8);
+    EXPECT_FALSE(form().Timer2->isEnabled());
 }
 
 }  // namespace
